The tests for a report's dates compare the joined long text, its length and the short date with fresh formatting, but nothing checks the long text in its two parts, which a report can write without joining them. Nor does any test change the regional settings while a report is running, although a report is meant to keep the settings it started with. Please cover both: the parts in the zones and settings already tested and at the ends of the time range, and a settings change that shows in the next report but not the current one.

The loop in `ExpectSameAsFormatted` asks one `ReportDates` for `Long` and `LongLength` at every collected time and compares the answers with `FormatLongDateTime`. The test at the ends of the time range does the same for `Long` and `Short`. Neither of them calls `LongParts`, which hands out the time of day and the date as two views so that a caller can write them without building the joined string. If it returned a stale date, or a split in the wrong place, these checks would still pass.

The second gap concerns the settings. `ReportDates` promises to read the regional settings once, when the report starts, so that a change shows in the next report. `ExpectSameAsFormatted` compares with the overloads that read the settings afresh, and it does so while the settings stay put. A `ReportDates` that read the settings again for each new day would therefore satisfy it. In a real report that would mean two date forms in one document.

For the parts I want a helper in the fixture, `ExpectParts`, which takes the `ReportDates`, the time and the settings that should apply. It compares each part with `FormatTime` under the matching pattern from `GetLongDateTimePatterns`, then compares the two joined with `FormatLongDateTime` for the same settings. Checking only the joined text would be weaker, because a split one character too early or too late would still join correctly. Passing the settings in lets the same helper serve a report whose settings are no longer the ones in force, and it avoids another read of win.ini for every time in the long loop.

Take the documented default form, "15:55 on December 25, 1993". The time part should be "15:55" and the date part " on December 25, 1993", with the leading space belonging to the date. Today a date part that still named December 24 would go unnoticed as long as `Long` itself was right. With the helper, the comparison of `parts.date` fails, and the message carries the count of the time concerned.

In the loop I ask a second `ReportDates` for the parts instead of reusing `dates`. The date text is filled in when it is first asked for, so on a shared object a call to `Long` could fill it before `LongParts` needed it, or the other way round. With an object of its own, `LongParts` has to produce its texts itself, and `dates` still gets the same sequence of calls as before. The helper uses fatal assertions, which only leave the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop at the first wrong time as its other checks do.

The views are valid only until the next call on the same `ReportDates`. The helper makes one `LongParts` call and does all its comparisons before anything else is asked of that object, so it stays within that rule. The `RegionalSettings` object also outlives the patterns taken from it, including at the ends of the range, where a temporary from `ReadRegionalSettings` lasts until the helper returns.

For the settings I start one report with the month-first long picture and ask it for a date, so that some texts are already kept. Then I rewrite win.ini with the year-first picture, day-month order and a dot as separator, and start a second report. The first must go on matching the settings read before the rewrite, and the second must match those read after it. For 6 March 2026 the short date uses slashes in the first report and dots in the second. A `Short` that read the settings again would give dots in both and fail.

The times in that test are chosen for the different ways a text can come about. Two lie on the day already asked for, at different minutes, and one lies on the next day, which the first report has not met. The last lies on 8 March 2026, the second Sunday of March, when daylight saving starts in the fixture's zone and dates are formatted time by time. An `ASSERT_NE` on the two short dates makes sure that the settings really differ, since otherwise the test could pass without proving anything. I leave out the same guard for the long text, because the headers describe its patterns without spelling them out.

The comment at the top should mention the parts and the settings, and the one above `ExpectSameAsFormatted` should say that the parts come from another `ReportDates`. I also include `<string>` directly, since the helper builds strings itself. The existing comparisons all stay as they are.

@@ -1,5 +1,6 @@
 // The kept texts of a report's dates agree with formatting every time afresh,
-// in zones whose offsets change at odd times or are not whole minutes.
+// in zones whose offsets change at odd times or are not whole minutes, joined
+// or in parts, and they keep the settings that the report started with.
 
 #include "reports/ReportDates.h"
 
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace hb {
@@ -14,9 +16,20 @@
 
 class ReportDatesTest : public test::RegionalTest {
 protected:
+    // The parts of the long text are the time of day and the date in the given
+    // settings, and joined they are the whole text.
+    static void ExpectParts(ReportDates& dates, Timestamp t, const RegionalSettings& settings)
+    {
+        const LongDateTimePatterns patterns = GetLongDateTimePatterns(settings);
+        const ReportDates::LongText parts = dates.LongParts(t);
+        ASSERT_EQ(parts.time, FormatTime(t, patterns.time)) << t.Count();
+        ASSERT_EQ(parts.date, FormatTime(t, patterns.date)) << t.Count();
+        ASSERT_EQ(std::string(parts.time) + std::string(parts.date), FormatLongDateTime(t, settings)) << t.Count();
+    }
+
     // Every time from the start on, in steps of an odd number of seconds, and
     // the midnights the daily report walks, asked for forwards and then
-    // backwards of one ReportDates.
+    // backwards of one ReportDates, and their parts of another.
     void ExpectSameAsFormatted(Timestamp from, int days)
     {
         std::vector<Timestamp> times;
@@ -29,7 +42,10 @@
         times.insert(times.end(), times.rbegin(), times.rend());
 
         ReportDates dates;
+        ReportDates datesInParts; // so that LongParts fills the kept texts itself
+        const RegionalSettings settings = ReadRegionalSettings();
         for (const Timestamp t : times) {
+            ASSERT_NO_FATAL_FAILURE(ExpectParts(datesInParts, t, settings));
             const std::string expected = FormatLongDateTime(t);
             ASSERT_EQ(dates.Long(t), expected) << t.Count();
             ASSERT_EQ(dates.LongLength(t), expected.size()) << t.Count();
@@ -67,6 +83,31 @@
     }
 }
 
+TEST_F(ReportDatesTest, KeepsTheSettingsOfItsStart)
+{
+    WriteIntl("sLongDate=dddd', 'MMMM' 'd', 'yyyy\n");
+    const RegionalSettings before = ReadRegionalSettings();
+    ReportDates current;
+    const Timestamp asked = MakeLocalTime(2026, 3, 6, 7, 3, 11);
+    EXPECT_EQ(current.Long(asked), FormatLongDateTime(asked, before));
+    EXPECT_EQ(current.Short(asked), FormatShortDate(asked, before));
+
+    WriteIntl("sLongDate=dddd', 'yyyy' 'MMMM', 'd\niTime=1\niDate=1\nsDate=.\n");
+    const RegionalSettings after = ReadRegionalSettings();
+    ReportDates next;
+    // The day already asked for, a new day, and the day the offset changes.
+    for (const Timestamp t : {asked, MakeLocalTime(2026, 3, 6, 19, 44, 0), MakeLocalTime(2026, 3, 7, 7, 3, 11),
+                              MakeLocalTime(2026, 3, 8, 7, 3, 11)}) {
+        ASSERT_NE(FormatShortDate(t, before), FormatShortDate(t, after)) << t.Count();
+        EXPECT_EQ(current.Long(t), FormatLongDateTime(t, before)) << t.Count();
+        EXPECT_EQ(current.Short(t), FormatShortDate(t, before)) << t.Count();
+        ExpectParts(current, t, before);
+        EXPECT_EQ(next.Long(t), FormatLongDateTime(t, after)) << t.Count();
+        EXPECT_EQ(next.Short(t), FormatShortDate(t, after)) << t.Count();
+        ExpectParts(next, t, after);
+    }
+}
+
 TEST_F(ReportDatesTest, EndsOfTheTimeRange)
 {
     env.Set("TZ", "UTC0");
@@ -75,6 +116,7 @@
                               Timestamp(INT32_MAX)}) {
         EXPECT_EQ(dates.Long(t), FormatLongDateTime(t)) << t.Count();
         EXPECT_EQ(dates.Short(t), FormatShortDate(t)) << t.Count();
+        ExpectParts(dates, t, ReadRegionalSettings());
     }
 }
 
